The monthly statement draws every amount in the same ink, so a month that lost money looks just like one that made money until the player reads the balance closely. When the balance is below zero, it should be drawn in red. The largest single cost of that month should be red as well, so that the player sees at once where most of the money went. If several costs share the largest amount, marking the first of them is enough. Months that break even or make money should look as they do now, and the amounts should keep their text and position.

`Paint` sets one text colour, `kTextInk` over `kFormColour`, before it draws the first value, and nothing changes that colour afterwards. The balance goes through the same `DrawAmount` as every other amount, so a loss differs from a profit only in its text. That is easy to miss in a form with more than twenty figures. The statement already holds what is needed to point a loss out: `Balance()` gives the result of the month, and the single amounts are in `values`.

The balance is the only amount that can be below zero, because `v` points to `uint32_t` values. Colouring negative amounts inside `DrawAmount` would therefore be enough for the balance, but it could never mark a cost, which is always stored as a positive number. For that reason I let the caller decide. `DrawAmount` takes one more parameter, `loss`, which defaults to false, so the income row and the two totals keep their calls unchanged. The balance passes `balance < 0`, and each cost passes whether its index is the marked one.

When `loss` is set, `DrawAmount` selects the red ink before drawing and puts `kTextInk` back afterwards. Restoring the ink there matters because the rows are drawn in loops: without it, every amount after the marked one would turn red too. The alternative is to switch colours in `Paint` around single calls, but that would split the loops into special cases. The text still comes from `FormatStatementAmount` with the same arguments, so the tests that check that function directly are not affected, and the position still comes from the same `DrawCentred` call.

The costs are values 13 to 22. I infer this from the layout: value 12 and value 23 are set apart at the bottom beside the balance, and the low-funds test treats a value 12 below value 23 as a bad sign, so they are probably the totals of income and costs. The ten values between them fill the rows at 374 and 426. The declaration of `MonthStatement` should still be checked to confirm this order. I give the two bounds names, and I extend the comment in `Paint` about the order of the values so that it mentions them, because a reordering would now have to be followed there as well.

Take a month with value 12 at 300 and value 23 at 500, where value 13 is 120, value 15 is 260, value 19 is 120 and the other costs are 0. The balance is then presumably -200. Today all of these are drawn in `kTextInk`. With the new lines `FindLargestCost` returns 15, so the 260 in the column that starts at x 320 in the row at 374 is red, and so is the balance in the box at x 532. Both totals and the two amounts of 120 stay in the normal ink.

If the totals are swapped, 500 against 300, the balance is presumably 200 and `marked` is -1. No cost index matches -1, since the indices start at 13, and the balance passes false, so no colour changes. A balance of exactly 0 takes the same path, because the comparison is strictly below zero.

Two smaller cases remain. When two costs are equally large, the strict `>` keeps the first one, so exactly one figure is marked and not a scatter of them. When every cost is 0, `largest` never rises above its start value and the function returns -1. In a month with a loss that should not happen, but a red zero would be misleading if it did. The comparison uses the stored values and not the drawn text, so two amounts that are cut to the same text are still told apart.

The ink is 0x7C00, which is full red in the RGB555 format that the panels draw in. How well it reads on the form picture has to be judged on the screen. A test can paint a `MonthAccountsWindow` and look for red pixels in the boxes of the balance and of the largest cost. It should also check that the next cost after the marked one is not red, and that a month with a balance of 0 has no text in the new ink.

@@ -31,6 +31,8 @@
 // byte counts, so they depend on the font selected beforehand.
 constexpr uint32_t kCloseCommand = 163;
 constexpr uint32_t kFormColour = 1057;
+// Full red in RGB555. In a month that lost money it marks the balance and the largest single cost.
+constexpr uint32_t kLossInk = 0x7C00;
 constexpr int32_t kFormPicture = 1820;
 // The first of twelve pictures in a row: month_ is kept in 0-11, so the ids used are 5712 to 5723.
 constexpr int32_t kFirstMonthPicture = 5712;
@@ -41,6 +43,9 @@
 constexpr uint32_t kSlideFrameLimit = 120;
 constexpr uint32_t kMessageStatement = 13000;
 constexpr uint32_t kMessageFundsLow = 13001;
+// The single costs of a statement lie between its two totals, values 12 and 23.
+constexpr int32_t kFirstCost = 13;
+constexpr int32_t kLastCost = 22;
 
 // Both hidden places lie just below the 600-pixel screen, so the form leaves the way it came.
 DialogPositions SlidingFromBelow() {
@@ -69,10 +74,27 @@
     DrawCentred(panel, x, y, width, text);
 }
 
-void DrawAmount(Widget& panel, int32_t x, int32_t y, int32_t width, int64_t amount) {
+// The index of the largest single cost among a statement's values, the first one when several are
+// equal; -1 when every cost is 0.
+int32_t FindLargestCost(const uint32_t* values) {
+    int32_t found = -1;
+    uint32_t largest = 0;
+    for (int32_t i = kFirstCost; i <= kLastCost; ++i) {
+        if (values[i] > largest) {
+            largest = values[i];
+            found = i;
+        }
+    }
+    return found;
+}
+
+// With `loss` the amount is drawn in red, and the form's ink is put back for what is drawn next.
+void DrawAmount(Widget& panel, int32_t x, int32_t y, int32_t width, int64_t amount, bool loss = false) {
     char text[32];
     FormatStatementAmount(text, sizeof text, amount, width);
+    if (loss) panel.SetTextColor(4, kLossInk, kFormColour);
     DrawCentred(panel, x, y, width, text);
+    if (loss) panel.SetTextColor(4, kTextInk, kFormColour);
 }
 
 // Centres a line of the large face, 16 pixels a byte wide, across the band.
@@ -119,17 +141,20 @@
     SelectDefaultFont();
     SetTextColor(4, kTextInk, kFormColour);
     const uint32_t* v = statement_.values;
+    const int64_t balance = statement_.Balance();
+    // Only a month that lost money has a marked cost; -1 matches none of the indexes below.
+    const int32_t marked = balance < 0 ? FindLargestCost(v) : -1;
     DrawValue(*this, 160, 198, 80, "%lld頭", v[0]);
     for (int32_t i = 1; i <= 5; ++i) DrawValue(*this, 160 + 80 * i, 198, 80, "%lld回", v[i]);
     // The rows pass over values 12 and 23, which are drawn at the bottom in wider boxes beside the
-    // balance. A change in the order of the values must be followed here and in the funds test of
-    // ShowMonthAccountsWindow.
+    // balance. A change in the order of the values must be followed here, in kFirstCost and
+    // kLastCost, and in the funds test of ShowMonthAccountsWindow.
     for (int32_t i = 0; i < 6; ++i) DrawAmount(*this, 160 + 80 * i, 286, 80, v[6 + i]);
-    for (int32_t i = 0; i < 6; ++i) DrawAmount(*this, 160 + 80 * i, 374, 80, v[13 + i]);
-    for (int32_t i = 0; i < 4; ++i) DrawAmount(*this, 160 + 80 * i, 426, 80, v[19 + i]);
+    for (int32_t i = 0; i < 6; ++i) DrawAmount(*this, 160 + 80 * i, 374, 80, v[13 + i], 13 + i == marked);
+    for (int32_t i = 0; i < 4; ++i) DrawAmount(*this, 160 + 80 * i, 426, 80, v[19 + i], 19 + i == marked);
     DrawAmount(*this, 204, 476, 100, v[12]);
     DrawAmount(*this, 368, 476, 100, v[23]);
-    DrawAmount(*this, 532, 476, 100, statement_.Balance());
+    DrawAmount(*this, 532, 476, 100, balance, balance < 0);
 }
 
 void MonthAccountsWindow::OnNotify(InputEvent& event) {
